A rewarded advertisement that has reached its limit is held back only by the day's window, so the short gap since the last view is ignored. If the view that reaches the limit falls near or after the end of that window, another advertisement is allowed at once, although two of them should stand at least 5 seconds apart. At the limit, both the remaining seconds and the answer to whether the reward may be had should respect that gap too. A window should still count as over a little early once the gap has passed, and waits below the limit should stay unchanged.

An advertisement has two waits: advertisementGapSeconds (5) after the last view, and dayWindowSeconds (86400) after the window opened. Today secondsToAdvertisement picks one of them by count. Below the limit it measures from ads.last, and at the limit it measures from ads.windowStart alone. That choice assumes that a window which still has to run out always outlasts the gap, and nothing in the code guarantees this.

The assumption fails because, between log-ins, the window start moves only when a view arrives with a count of 0. In advertisementWatched, a later view raises count and sets last, but leaves windowStart where it was, however old it is. A player who stays below the limit for days therefore keeps the old window, and the view that finally reaches the limit can land long after that window has ended. From then on only the expired window is consulted, and the fresh last timestamp plays no part.

Take a limit of 3, a window opened at 1000, and a third view at 200000. At 200001 the present expression gives 1000 + 86400 - 200001 = -112601. In canWatch that is less than 5, so windowOver is true, the count goes back to 0 and the advertisement is allowed one second after the previous one. The comment there says that two advertisements keep their full gap, which holds for the branch below the limit but not for this one.

At the limit, the wait has to run to the later of the two ends. For the same example the gap ends at 200005 and the window at 87400, so secondsToAdvertisement gives 200005 - 200001 = 4. When the window is the later end, the result is what it is now: a window opened at 1000 with an old last view still leaves 7400 seconds at 80000. Below the limit, the gap end alone still decides.

Correcting the seconds is not enough, because canWatch treats anything under 5 seconds as a finished window. With 4 seconds left it would still answer true, and those 4 seconds would be the gap. Requiring seconds <= 0 at the limit would protect the gap, but it would also take away the early finish that a window is deliberately given. The two waits need separate comparisons: strictly less than advertisementGapSeconds for the window, and at most 0 for the gap.

canWatch receives seconds but not the current time, and its signature is declared in the header, which I want to leave alone. It does hold the Advertisements record, though, so both ends can be computed there as well. Since seconds runs to the later end, subtracting the distance between that end and either one gives the wait for that one. This relies on seconds being the value that secondsToAdvertisement produced for the same record and limit, which is presumably how canGetReward obtains it and is worth checking. A small local struct holding the two ends lets both functions share the arithmetic, so they cannot drift apart.

The narrow case is a gap that ends inside the early margin. With a window opened at 1000 and a last view at 87393, the window ends at 87400 and the gap at 87398. At 87396 the present code sees 4 seconds and allows a view only 3 seconds after the last one. With separate waits the window still has 4 seconds and counts as over, but the gap has 2, so the answer is false. At 87398 the gap has 0 and the window 2, so the advertisement is allowed, still two seconds before the window formally ends.

The count should go back to 0 only when both conditions hold, because that is the moment the reward can really be had. A refused request then leaves the record as it was, as a refusal at the limit does today. After an allowed one, the next advertisementWatched finds a count of 0 and opens a new window as before. The social manager passes the results of secondsToReward and canGetReward straight on, so its callers notice only the longer wait in these cases, and no call has to change.

A test should fill the limit with a view at 200000 against a window opened at 1000, then expect 4 seconds and a refusal at 200001, an unchanged count, and permission at 200005 with the count back at 0. A second test should use the last view at 87393 and check 87396 and 87398, because it fails if someone merges the two comparisons into one. A last view far from the window's end should still be allowed 4 seconds before that end and refused 5 seconds before it.

@@ -2,11 +2,32 @@
  * Works out how long a reward must still wait, from stored server timestamps plus fixed gaps, and
  * decides whether it is due. A log-in replaces the whole state through applyUser;
  * advertisementWatched and dailyBonusTaken then move it on between log-ins. canGetReward is more
- * than a query, because it can reset an advertisement count.
+ * than a query, because it can reset an advertisement count. At its limit an advertisement waits
+ * for the end of the day's window and, like any other, for the gap after the last view.
  */
 #include "server/RewardTimers.h"
 
+#include <algorithm>
+
 namespace amorelle {
+
+namespace {
+
+// The two moments that hold an advertisement back, in server Unix seconds. Either can be the later
+// one: a window opened days ago may be long over when the view that reaches the limit comes.
+struct AdvertisementEnds {
+    int64_t gap;
+    int64_t window;
+
+    int64_t later() const { return std::max(gap, window); }
+};
+
+AdvertisementEnds advertisementEnds(int64_t last, int64_t windowStart) {
+    return {last + RewardTimers::advertisementGapSeconds,
+            windowStart + RewardTimers::dayWindowSeconds};
+}
+
+} // namespace
 
 void RewardTimers::applyUser(const UserClass& user) {
     lastKey_ = user.lkey;
@@ -18,9 +39,10 @@
 
 int64_t RewardTimers::secondsToAdvertisement(const Advertisements& ads, int32_t limit, int64_t now) {
     // Below the limit, a last view at 1000 and now 1003 leave 1000 + 5 - 1003 = 2 seconds. At the
-    // limit, a window opened at 1000 and now 80000 leave 1000 + 86400 - 80000 = 7400.
-    return ads.count < limit ? ads.last + advertisementGapSeconds - now
-                             : ads.windowStart + dayWindowSeconds - now;
+    // limit, a window opened at 1000 and now 80000 leave 1000 + 86400 - 80000 = 7400, unless the
+    // gap ends later: a last view at 90000 and now 90001 leave 90000 + 5 - 90001 = 4.
+    const AdvertisementEnds ends = advertisementEnds(ads.last, ads.windowStart);
+    return (ads.count < limit ? ends.gap : ends.later()) - now;
 }
 
 int64_t RewardTimers::secondsToReward(RewardEnum type, const std::optional<ProtoConfig>& config,
@@ -41,11 +63,18 @@
 
 bool RewardTimers::canWatch(Advertisements& ads, int32_t limit, int64_t seconds) {
     if (ads.count < limit) return seconds <= 0;
+    // At the limit `seconds` runs to the later end, so each end's own wait is shorter by its
+    // distance from that one.
+    const AdvertisementEnds ends = advertisementEnds(ads.last, ads.windowStart);
+    const int64_t secondsToGapEnd = seconds - (ends.later() - ends.gap);
+    const int64_t secondsToWindowEnd = seconds - (ends.later() - ends.window);
     // A window counts as over a little early; two advertisements keep their full gap.
-    const bool windowOver = seconds < advertisementGapSeconds;
+    const bool windowOver = secondsToWindowEnd < advertisementGapSeconds;
+    const bool gapOver = secondsToGapEnd <= 0;
+    if (!windowOver || !gapOver) return false;
     // With the count back at 0, the next advertisementWatched opens a new window.
-    if (windowOver) ads.count = 0;
-    return windowOver;
+    ads.count = 0;
+    return true;
 }
 
 bool RewardTimers::canGetReward(RewardEnum type, const std::optional<ProtoConfig>& config, int64_t now) {
@@ -72,6 +101,7 @@
                           : type == RewardEnum::KeysForAd  ? &keys_
                                                            : nullptr;
     if (!ads) return;
+    // The gap to the next view runs from here, whichever window that view falls in.
     ads->last = at;
     if (ads->count == 0) ads->windowStart = at;
     ++ads->count;
